The code that builds a column's drop-down editor is harder to read than it needs to be: filling the list and sizing the popup rely on manual index counting, type casts and a running total. Make both steps state their intent plainly, with the same list contents and popup width as today.

The list model is created with a row count taken from col.comboItems.size(), and two nested index loops then fill it. The row index is an int because setItem needs one, while comboItems is indexed with size_t, so the code casts the size to int twice and the index to size_t twice. The reader has to look past these casts to see that each QStringList simply becomes one row. Further down, the popup width comes from a total that is declared, summed over list->columnWidth(c) and used once.

I start the model with no rows and the same std::max(1, width) columns, then append one row of QStandardItem pointers per QStringList. Range loops alone would still need a hand-kept row counter for setItem, whereas appendRow needs neither the counter nor the casts. For the width I ask the horizontal header for its length(), which is the sum of its section sizes. Hiding the header does not change those sizes, and resizeColumnsToContents has already run by then.

Take the items {"A","Alpha"} and {"B"}. The present loops fill a model of 2 rows and 2 columns and leave the second cell of the second row empty. Appending a row of two items and then a row of one item gives the same model, because a short row leaves its trailing cells empty. If the two columns measure 40 and 70 pixels, total is 110 and the minimum width is 134; length() also returns 110, so the result is again 134.

An empty QStringList needs care, since it must still take up a row. Appending an empty list of items inserts a blank row, so later entries keep their positions. No view is attached while the rows go in, so appending them singly triggers no repainting. A test can open the editor, reach it through editorWidget(), and pin down the model's row and column counts, its texts and the blank cells for ragged and empty item rows.

@@ -33,10 +33,13 @@
   for (const QStringList& item : col.comboItems) width = std::max(width, int(item.size()));
   // At least one column is kept, so setModelColumn has a column to point at even when every item
   // row is empty.
-  auto* items = new QStandardItemModel(int(col.comboItems.size()), std::max(1, width), combo);
-  for (int r = 0; r < int(col.comboItems.size()); ++r)
-    for (int c = 0; c < col.comboItems[size_t(r)].size(); ++c)
-      items->setItem(r, c, new QStandardItem(col.comboItems[size_t(r)][c]));
+  auto* items = new QStandardItemModel(0, std::max(1, width), combo);
+  // Each item row becomes one model row, in the same order; an empty one becomes a blank row.
+  for (const QStringList& item : col.comboItems) {
+    QList<QStandardItem*> cells;
+    for (const QString& text : item) cells.append(new QStandardItem(text));
+    items->appendRow(cells);
+  }
   auto* list = new QTableView(combo);
   list->horizontalHeader()->hide();
   list->verticalHeader()->hide();
@@ -51,11 +54,9 @@
   combo->setModelColumn(std::clamp(col.comboValueColumn, 0, std::max(0, width - 1)));
   list->resizeColumnsToContents();
   list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
-  int total = 0;
   // The popup's minimum width is the sum of all its column widths plus 24 pixels, so every column
-  // of the list stays visible.
-  for (int c = 0; c < items->columnCount(); ++c) total += list->columnWidth(c);
-  list->setMinimumWidth(total + 24);
+  // of the list stays visible. The header's length is that sum, also while the header is hidden.
+  list->setMinimumWidth(list->horizontalHeader()->length() + 24);
   // The popup is wider than the cell when the list has more columns than the value.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return combo;
